In a benchmark run, a message box that opens while the main window closes goes unnoticed, so the program hangs until bench/run's timeout. The run should end promptly with a failure and the box's text on standard error, in "shown" and "pass" modes alike.

The check for an open box sits at the end of `tick()`, so it only helps while a pass is being measured. When the pass is done, `tick()` calls `main_.close()` and returns before it reaches the check. A box opened by that close runs its own event loop inside the handler, and a `QTimer` does not fire again within its own timeout handler, so the check cannot run there either. In "shown" mode the callback calls `windows.Fmain1.close()` with no check at all. Closing the main window saves the folder texts, and a failure to save them probably opens a message box.

I move the check out of the measurement into a timer of its own, which `windowShown` starts for both modes. Restarting the measuring ticker around the close would cover "pass" mode only, and it would depend on the timer's re-entrancy rules. A separate timer keeps firing inside a box's event loop, whichever callback opened the box. It is a child of the main window and is created after the check for `Mode::Off`, so a normal run gets no extra timer. An interval of 50 ms is short next to any timeout and adds little work to the interface thread while stalls are measured.

Take "shown" mode with a box saying "X" that opens during the close. Today the shown line is printed and then the program waits on the box. With the separate timer, standard error gets "DOPLET_BENCH a box opened: X" at the next check and `QCoreApplication::exit(1)` is called. A box during the pass still ends the run in the same way, but it may be noticed up to about 50 ms after it opens. The message loses the words "during the pass", because they would be false for a box at closing. Anything that matches the old wording has to be checked.

A test should make saving the folder texts fail in each mode and expect the message and a prompt end with status 1. The status needs attention because the close continues once the box's loop has ended, and a later explicit quit there could replace the 1. A run without a box should still report and close as before.

@@ -105,16 +105,6 @@
                        .arg(ticks_)
                        .arg(PeakResidentKb()));
             main_.close(); // waits for the worker to end
-            return;
-        }
-        if (const QWidget* box = QApplication::activeModalWidget()) {
-            // Nobody answers a box here: end at once rather than wait for bench/run's timeout.
-            ticker_.stop();
-            const auto* message = qobject_cast<const QMessageBox*>(box);
-            std::fprintf(
-                stderr, "DOPLET_BENCH a box opened during the pass: %s\n",
-                (message != nullptr ? message->text() : box->windowTitle()).toUtf8().constData());
-            QCoreApplication::exit(1);
         }
     }
 
@@ -143,6 +133,21 @@
     if (mode_ == Mode::Off) {
         return;
     }
+    // Nobody answers a box here, be it during the pass or while the main window closes: end at
+    // once rather than wait for bench/run's timeout. A timer of its own, as it has to fire while
+    // the callback that opened the box is still running.
+    auto* boxWatch = new QTimer(&windows.Fmain1);
+    QObject::connect(boxWatch, &QTimer::timeout, boxWatch, [boxWatch] {
+        if (const QWidget* box = QApplication::activeModalWidget()) {
+            boxWatch->stop();
+            const auto* message = qobject_cast<const QMessageBox*>(box);
+            std::fprintf(
+                stderr, "DOPLET_BENCH a box opened: %s\n",
+                (message != nullptr ? message->text() : box->windowTitle()).toUtf8().constData());
+            QCoreApplication::exit(1);
+        }
+    });
+    boxWatch->start(50);
     QTimer::singleShot(0, &windows.Fmain1, [&windows, mode = mode_, sinceMain = sinceMain_] {
         Report(ShownLine(sinceMain, windows.Fmain1));
         if (mode == Mode::Shown) {
